The list-directed tests leave several documented promises unchecked. The exact 80-column limit, appending after existing text with the caller's line end, and taking the first value of a line by itself have no precise cases. Neither do reads that mix item kinds, console input with its line count, the ends of the 32-bit integer range, or input that runs out between two items. The reported file name is not checked for bad integers either. Please extend the tests to cover these, keeping every present check, so that a slip at these edges is caught.

The header for list-directed records makes more promises than these tests hold it to. It says that a write appends one record, that an item which does not fit in 80 columns continues on a new line, that the first value of a line can be taken by itself, and that null values leave their items alone. The tests touch some of this, but mostly with comfortable inputs that sit far from the edges. A small slip at an edge could therefore pass unnoticed.

The write side shows this clearly. The integer case next to the place I want to extend writes "ios=", 2 and a short message, which stays well under 80 columns. That pins the field of 12 columns but says nothing about where a line is full. An implementation that wrapped one column early would still produce the expected string there.

I want the boundary as exact strings. The record's leading blank uses one column, so a text of 40 characters followed by one of 39 gives exactly 80 columns and must stay on one line. With a second text of 40 characters the total would be 81, so that text has to begin a new line after its own blank. The pair separates "at most 80" from "fewer than 80", which a looser length check cannot do.

The same edge matters for integers. A text of 68 characters, the leading blank and an integer field of 12 columns make 81, so the whole field belongs on the next line. I expect the 68 characters, the record end, one blank, and then eleven blanks and the digit 2. A field broken in the middle would be hard to read on a console, and the header's wording speaks of the item continuing on a new line, not of it being split there.

Two more write cases are cheap. A Fixed<8> holding "na" is handed over through view(), so its six padding blanks must appear before the next item, and -42 must be right-aligned in its 12 columns. Separately, write_list takes the line end as an argument and appends to the string it is given. I start from a string that already holds "before\n", then write one record with "\r\n" and one with "\n". A version that cleared the string or fixed the line end would fail there.

On the read side, the table of three-integer cases is the right home for a few additions. A slash at the start of a second line, as in "1\n/ 2 3", should give 1 and leave the other two at -1. Two leading commas, as in ",,3", should leave two items untouched and store 3 in the last. The third new row reads 2147483647, 0 and -2147483648, so both ends of the 32-bit range are shown to be accepted.

The failing inputs need the matching other side. At present the smallest number that is expected to be rejected as too large is 3000000000. A range check that let 2147483648 through and wrapped it to a negative value would still satisfy the loop. Adding 2147483648 and -2147483649 places a rejected value directly beside each accepted limit, and the remaining inputs stay in the loop.

Every case in that table stores into integers, so it cannot show that one read handles items of different kinds. I add a read of a text, a real and an integer from "'Ca PA', 2.5\n7\n,,9\n". The first read gives "Ca PA" padded to 8, 2.5 and 7. A second read of the same three items meets ",,9", so the text and the real must keep their values while the integer becomes 9. This also shows that a null works for something other than an integer.

Console input deserves its own test, because there a read that goes too far takes somebody's next answer. LineReader::console reads from a stream and can count the lines it takes. With "12, 1\n\n6 7\nnext answer\n", a one-item read should give 12 with a count of 1. The next read should pass over the empty line and give 6 with a count of 3. The stream must then still hold "next answer". I check that with std::getline on the stream itself, which is stricter than asking the reader.

For first_list_value I check found, text and quoted for plain and quoted values, and I check that empty, blank, comma-first and slash-first lines hold no value. An unfinished quote must throw IoFailure, as the header says. The end member needs more care, because "the column after it" does not say outright whether columns count from 0 or from 1. I therefore compare ends with each other. Two leading blanks, or a pair of quotes, move the end by 2 from that of a plain "12". That follows from the wording under either count, and it also shows that whatever follows the value has no influence.

The quoted texts gain two cases as well. A double-quoted text that contains an apostrophe keeps it, and doubled double quotes stand for single ones. For the latter, the input \"say \"\"hi\"\"\" in the source becomes the eight characters say "hi", so it fills the item exactly and neither padding nor cutting can hide a mistake.

The failure checks themselves can say more. The loop over bad integers looks at the kind and the unit but not at the file, although the source is built with the name "console input" and that name is what a report shows. The unfinished quote is checked only by its detail, so I add its kind, which the header states is a conversion error. The end-of-file case gets a check of the unit.

The present end-of-file input holds only empty lines, so it never shows what happens when input runs out partway. Reading two items from "1\n" covers that, and it should also end as kEndOfFile. I do not check what the first item holds after this failure, because the header makes no promise about it. I considered folding the try blocks into a shared helper, but that would rewrite checks that already work and make it harder to see that none is lost.

I keep to expectations that follow from the headers or from behaviour these tests already rely on. That is why I leave out the layout of a written real and an unquoted text with a slash in its middle, whose results would have to be checked against the implementation first. No new include is needed, since the string streams and strings I use come from headers the file already includes. The opening comment should also mention the first value and the console input, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * back to back and wrap at 80 columns. Reads take values split by blanks, commas or line ends,
  * leave null values unchanged, stop at a slash, and read texts quoted or not and reals in several
  * forms. Bad values and an early end are reported as conversion and end-of-file failures.
+ * The first value of a line can be taken by itself, and console input is taken line by line.
  */
 #include "format/list_directed.h"
 
@@ -33,6 +34,26 @@
   // The integer is right-aligned in a field of 12 columns.
   EXPECT_EQ(list({"ios=", 2, " possible problem: lile is locked"}),
             " ios=           2 possible problem: lile is locked|");
+  // A fixed-length text keeps its padding.
+  EXPECT_EQ(list({Fixed<8>("na"), -42}), " na      " "         -42|");
+}
+
+TEST(ListDirectedWrite, RecordsAreAppendedWithTheGivenLineEnd) {
+  std::string out = "before\n";
+  write_list(out, "\r\n", {"ios=", 2});
+  write_list(out, "\n", {"done"});
+  EXPECT_EQ(out, "before\n ios=           2\r\n done\n");
+}
+
+TEST(ListDirectedWrite, ItemsWrapOnlyPastColumnEighty) {
+  // The record's blank takes the first of the 80 columns, which leaves 79 for the items.
+  const std::string a(40, 'a');
+  const std::string b(39, 'b');
+  EXPECT_EQ(list({a, b}), " " + a + b + "|");
+  EXPECT_EQ(list({a, b + "b"}), " " + a + "| " + b + "b|");
+  // An integer moves to the new line with its whole field.
+  const std::string wide(68, 'w');
+  EXPECT_EQ(list({wide, 2}), " " + wide + "| " "           2|");
 }
 
 TEST(ListDirectedWrite, LinesHoldAtMostEightyColumns) {
@@ -63,7 +84,8 @@
   const Case cases[] = {
       {"12, 1, 3", 12, 1, 3}, {"\n\n  4 5\n6", 4, 5, 6}, {",5,6", -1, 5, 6},   {"1,,3", 1, -1, 3},
       {"1 , 2 ,3", 1, 2, 3},  {"1 / 9 9", 1, -1, -1},    {"7,\n8 9", 7, 8, 9}, {"-1 +2 3\r\n", -1, 2, 3},
-      {"1\n,\n3 4", 1, 3, 4}, {"/", -1, -1, -1},
+      {"1\n,\n3 4", 1, 3, 4}, {"/", -1, -1, -1},         {"1\n/ 2 3", 1, -1, -1}, {",,3", -1, -1, 3},
+      {"2147483647 0 -2147483648", 2147483647, 0, -2147483648},
   };
   for (const Case& c : cases) {
     std::int32_t a = -1, b = -1, d = -1;
@@ -75,6 +97,22 @@
   }
 }
 
+TEST(ListDirectedRead, ItemsOfEachKindInOneRead) {
+  Fixed<8> t;
+  float v = 0;
+  std::int32_t n = 0;
+  LineReader src = text("'Ca PA', 2.5\n7\n,,9\n");
+  read_list(src, {t, v, n});
+  EXPECT_EQ(t.view(), "Ca PA   ");
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(n, 7);
+  // Nulls leave the text and the real of the first read as they were.
+  read_list(src, {t, v, n});
+  EXPECT_EQ(t.view(), "Ca PA   ");
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(n, 9);
+}
+
 TEST(ListDirectedRead, OneValueTakesTheFirstAndSkipsTheRestOfTheLine) {
   std::int32_t n = 0;
   std::int32_t m = 0;
@@ -86,6 +124,23 @@
   EXPECT_EQ(m, 6);
 }
 
+TEST(ListDirectedRead, ConsoleInputIsTakenLineByLine) {
+  std::istringstream in("12, 1\n\n6 7\nnext answer\n");
+  std::size_t lines = 0;
+  std::int32_t n = 0;
+  LineReader src = LineReader::console(in, &lines);
+  read_list(src, {n});
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(lines, 1u);
+  read_list(src, {n});
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(lines, 3u);  // the empty line counts too
+  // The line after the last one needed is still in the stream.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "next answer");
+}
+
 TEST(ListDirectedRead, TextsQuotedOrNot) {
   // An unquoted text ends at a blank or comma and is cut or padded to 8. A quoted one keeps its
   // blanks, commas and slashes, and a doubled quote inside it stands for one. Leading empty lines
@@ -93,6 +148,7 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"CaPA RDRS", "CaPA    "}, {"RDRS2023Long", "RDRS2023"}, {"'Ca PA'", "Ca PA   "},  {"\"a,b/c\"", "a,b/c   "},
       {"'it''s'", "it's    "},   {"na,x", "na      "},         {"\n\nna\r", "na      "}, {"'   '", "        "},
+      {"\"it's\"", "it's    "},  {"\"say \"\"hi\"\"\"", "say \"hi\""},
   };
   for (const auto& [input, expected] : cases) {
     Fixed<8> t;
@@ -100,6 +156,32 @@
     read_list(src, {t});
     EXPECT_EQ(t.view(), expected) << input;
   }
+}
+
+TEST(ListDirectedRead, FirstValueOfALine) {
+  struct Case {
+    const char* line;
+    const char* value;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"  12, 3", "12", false}, {"CaPA RDRS", "CaPA", false}, {"'it''s', 2", "it's", true}, {"\"a,b/c\" d", "a,b/c", true},
+  };
+  const LineReader src = text("");
+  for (const Case& c : cases) {
+    ListValue first = first_list_value(src, c.line);
+    EXPECT_TRUE(first.found) << c.line;
+    EXPECT_EQ(first.text, c.value) << c.line;
+    EXPECT_EQ(first.quoted, c.quoted) << c.line;
+  }
+  for (const char* line : {"", "   ", ", 5", " / 5"}) {
+    EXPECT_FALSE(first_list_value(src, line).found) << line;
+  }
+  // Blanks before a value and quotes around it move its end; what follows it does not.
+  const std::size_t end = first_list_value(src, "12").end;
+  EXPECT_EQ(first_list_value(src, "  12, 3").end, end + 2);
+  EXPECT_EQ(first_list_value(src, "'12' 3").end, end + 2);
+  EXPECT_THROW(first_list_value(src, "'split"), IoFailure);
 }
 
 TEST(ListDirectedRead, Reals) {
@@ -115,7 +197,8 @@
 TEST(ListDirectedRead, FailuresAreReported) {
   // 2^64 + 1 and -(2^64 - 1) would wrap round to 1 in 64-bit arithmetic.
   for (const char* input :
-       {"abc", "3000000000", "18446744073709551617", "-18446744073709551615", "1.5", "'12'", "1-2"}) {
+       {"abc", "2147483648", "-2147483649", "3000000000", "18446744073709551617",
+        "-18446744073709551615", "1.5", "'12'", "1-2"}) {
     std::int32_t n = 0;
     LineReader src = text(input);
     try {
@@ -124,6 +207,7 @@
     } catch (const IoFailure& e) {
       EXPECT_EQ(e.kind, kConversionError) << input;
       EXPECT_EQ(e.unit, kUnitConsoleIn);
+      EXPECT_EQ(e.file, "console input");
     }
   }
   // A quoted text ends on its line: the read goes no further.
@@ -133,6 +217,7 @@
     read_list(split, {quoted});
     ADD_FAILURE() << "a quoted text went on to the next line";
   } catch (const IoFailure& e) {
+    EXPECT_EQ(e.kind, kConversionError);
     EXPECT_EQ(e.detail, "a quoted text that does not end on its line");
   }
   std::int32_t n = 0;
@@ -143,6 +228,16 @@
     ADD_FAILURE() << "read past the end";
   } catch (const IoFailure& e) {
     EXPECT_EQ(e.kind, kEndOfFile);
+    EXPECT_EQ(e.unit, kUnitConsoleIn);
+  }
+  // One value for two items: the input ends before the second.
+  std::int32_t m = 0;
+  LineReader one = text("1\n");
+  try {
+    read_list(one, {n, m});
+    ADD_FAILURE() << "read a second value past the end";
+  } catch (const IoFailure& e) {
+    EXPECT_EQ(e.kind, kEndOfFile);
   }
 }
 
